The TCP and pseudo-terminal devices in the storm test always hand an answer over in one write, so the host hardly ever has to assemble a reply from fragments, or cope with a link that dies or hangs halfway through one. Real serial lines and networks do this all the time. Let whoever runs the storm set STORM_PIECE_SIZE in the environment to a number of bytes, and have those two devices deliver longer answers in pieces of that size, spaced out in time. Floods still go out whole, bytes stay in order, and without the variable the devices answer as today.

PtyDevice::receive passes the whole of answer to send, which is a single write on master. TcpDevice::receive does the same with one ::send on the connection. A short reply therefore normally reaches the host in one read. The host's code for assembling a reply from several reads is hardly exercised, although that is the code a storm test of links should stress.

There is a second consequence. Because an answer is handed over in one call, die and hang can only fall before or after it. A cable pulled in the middle of a reply, or a device that stalls after three bytes, is an ordinary failure, and these devices cannot produce it on purpose.

The simplest idea is to loop over the answer and call write several times in a row. That does not achieve much, because the kernel appends the pieces to the same buffer and a host that wakes a moment later reads them all together. The pieces need time between them. Sleeping in receive is no way to get it, because Peer promises that none of its operations blocks, and receive is called under the peer's lock. A sleep there would stall die, hang and flood from other threads.

So the first piece goes out when the question arrives, and the rest has to wait somewhere until it is due. The serving thread asks each peer for its watched descriptors on each pass, and pollMs bounds how long a pass waits. Peer::watched is thus a natural place to send the next piece. It already has the right condition around it: the loop runs only while isThere is true, and the comment above hold(false) says that this point is reached once a hang is over. A hang therefore suspends a half-sent answer, and the answer continues afterwards.

Sending one piece per pass is not enough on its own. After serving a question the thread probably goes straight into its next pass, so the second piece would follow the first immediately. Each rest therefore carries a due time, pieceInterval after the previous piece, and pieceInterval equals pollMs, which is 20 ms. On an idle link the poll wait and the due time match, so pieces leave about 20 ms apart. On a busy link extra passes find the piece not yet due and leave it alone.

The rests are kept in a file-local Rests object, keyed by descriptor. The key has to be the descriptor and not the peer, because a TcpDevice may have several connections, each with its own half-sent answer. Several peers share the object and their operations may come from any thread, so it has a lock of its own. That lock is taken inside the peer's lock and never the other way round, since nothing in Rests calls back into a peer. Nothing should block while it is held either: the accepted sockets are created with SOCK_NONBLOCK, and the pseudo-terminal's master is probably opened non-blocking too, which is worth a check.

When a new question arrives while a rest is waiting, I send the whole rest at once and then the first piece of the new answer. Queuing answers behind each other would let the backlog grow without limit whenever the host asks faster than the pieces leave. Dropping the rest would lose bytes that the device has begun to send. Flushing keeps the order and limits each descriptor to the remainder of one answer. It also lets the tail of one reply arrive together with the head of the next, which is a useful case for a parser.

Floods are not split. The storm floods with as many as 300 copies of a reply and with random bytes up to about 4000, and at 5 bytes every 20 ms the latter would take some 16 seconds. The purpose of a flood is volume, so send in both stream devices writes it in one go. It goes through Rests all the same, because a waiting rest has to leave first. Otherwise the flood would land in the middle of an answer.

Closing needs care, because descriptor numbers are reused. If a rest survived its connection, the next connection to get the same number would receive the tail of an answer it never asked for. closeAndForget therefore drops the rest before it closes, and the branch of TcpDevice::receive that calls ::close directly does so too. That branch cannot simply use closeAndForget, because it would set descriptor to -1 and the std::remove that follows would find nothing. Dropping before closing also matters: once the number is free, another peer may already own it.

Take STORM_PIECE_SIZE=5 and an answer of 12 bytes on a TCP connection. Under the present lines one ::send carries all 12. Under the new lines 5 bytes go out at once, 5 more at least 20 ms later, and the last 2 at least 20 ms after that. If the host asks again after the first piece, the 7 waiting bytes go out immediately, followed by the first 5 of the new answer. If the peer dies after the first piece, the host gets 5 bytes and then the end of the connection, and the other 7 are discarded.

TCP has one more trap. With Nagle's algorithm a small segment may be held until the previous one is acknowledged, so pieces could be merged by the kernel in spite of the interval. Accepted connections therefore get TCP_NODELAY, but only when pieceSize is positive, so that an ordinary run keeps the socket options it has now.

Both devices can share one output function. ::send with MSG_NOSIGNAL is needed on sockets, so that a closed connection does not raise SIGPIPE, but it fails with ENOTSOCK on a terminal, and put then falls back to write. As now, the result is not checked beyond that. If the medium takes less than a piece, the remainder of that piece is lost, which fits the promise in flood to send as much as the medium takes.

The variable is read once, when the program's constants are initialised, probably before any thread exists, so getenv does not race with anything. Unset, zero, negative or non-numeric text all give 0, which means whole answers, and a very large number is limited to chunkSize. With 0, sendInPieces finds no rest and makes the same single write of the full answer as today. An answer no longer than the piece size, an empty one included, takes the same path.

A test should pin down that the pieces of an answer join up to exactly its bytes, that no read returns more than the piece size while only one question is open, and that a flood sent during a half-delivered answer arrives after its tail. It should also check that a connection opened after die and comeBack never begins with old bytes. The storm itself should be run both without the variable and with a small value such as 5. A value of 1 is allowed, but it makes long answers slow enough that the host's own timeouts may expire, which is a legitimate thing to provoke as long as one expects it.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <map>
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,9 +16,26 @@
 namespace
 {
 
-// The longest poll wait, after which the thread checks goesOn and the ends of hangs again.
+// The longest poll wait, after which the thread checks goesOn, the ends of hangs and the pieces
+// that are due again.
 constexpr int pollMs = 20;
 constexpr std::size_t chunkSize = 65536;
+// The least time from one piece of an answer to the next, in which the host can read the first.
+constexpr std::chrono::milliseconds pieceInterval{pollMs};
+
+// What STORM_PIECE_SIZE in the environment asks for; 0 if it is not set or no positive number.
+int pieceSizeAskedFor()
+{
+    const char* const text = std::getenv("STORM_PIECE_SIZE");
+    if (text == nullptr) {
+        return 0;
+    }
+    const long asked = std::strtol(text, nullptr, 10);
+    return static_cast<int>(std::clamp(asked, 0L, static_cast<long>(chunkSize)));
+}
+
+// The most bytes of an answer that a TCP or pseudo-terminal device sends at once; 0 for all.
+const int pieceSize = pieceSizeAskedFor();
 
 // Everything that is there. False if the descriptor is at its end.
 bool drain(int descriptor)
@@ -54,10 +74,96 @@
     return -1;
 }
 
+// As much of this as the socket or the terminal takes.
+void put(int descriptor, const QByteArray& bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // Only send can do without SIGPIPE, but a terminal does not know it.
+    if (::send(descriptor, bytes.constData(), size, MSG_NOSIGNAL) < 0 && errno == ENOTSOCK) {
+        (void)!write(descriptor, bytes.constData(), size);
+    }
+}
+
+// What is left of the answers that go out in pieces, by descriptor. All peers share it, so it has
+// a lock of its own, which is taken under that of a peer and never the other way round.
+class Rests
+{
+public:
+    // All of this at once, after what is left of an answer.
+    void sendWhole(int descriptor, const QByteArray& bytes)
+    {
+        const std::lock_guard guard(lock);
+        finish(descriptor);
+        put(descriptor, bytes);
+    }
+
+    // The first piece of this, after what is left of the answer before. sendNext sends the others.
+    void sendInPieces(int descriptor, const QByteArray& bytes)
+    {
+        const std::lock_guard guard(lock);
+        finish(descriptor);
+        if (pieceSize == 0 || bytes.size() <= pieceSize) {
+            put(descriptor, bytes);
+            return;
+        }
+        put(descriptor, bytes.left(pieceSize));
+        waiting[descriptor] = {bytes.mid(pieceSize), Clock::now() + pieceInterval};
+    }
+
+    // The next piece, if there is one and it is due.
+    void sendNext(int descriptor)
+    {
+        const std::lock_guard guard(lock);
+        const auto found = waiting.find(descriptor);
+        if (found == waiting.end() || Clock::now() < found->second.due) {
+            return;
+        }
+        Rest& rest = found->second;
+        put(descriptor, rest.bytes.left(pieceSize));
+        rest.bytes.remove(0, pieceSize);
+        rest.due = Clock::now() + pieceInterval;
+        if (rest.bytes.isEmpty()) {
+            waiting.erase(found);
+        }
+    }
+
+    // To be called before the descriptor is closed: its number may be in use again right after.
+    void drop(int descriptor)
+    {
+        const std::lock_guard guard(lock);
+        waiting.erase(descriptor);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Rest
+    {
+        QByteArray bytes;
+        Clock::time_point due;
+    };
+
+    // Under the lock. Nothing new may go out in the middle of an answer.
+    void finish(int descriptor)
+    {
+        const auto found = waiting.find(descriptor);
+        if (found != waiting.end()) {
+            put(descriptor, found->second.bytes);
+            waiting.erase(found);
+        }
+    }
+
+    std::mutex lock;
+    std::map<int, Rest> waiting;
+};
+
+Rests rests;
+
 void closeAndForget(int& descriptor)
 {
     // Setting -1 makes a second call do nothing.
     if (descriptor >= 0) {
+        rests.drop(descriptor);
         ::close(descriptor);
         descriptor = -1;
     }
@@ -116,6 +222,8 @@
     hold(false);
     if (isThere) {
         for (const int descriptor : descriptors()) {
+            // Here, so that a hang also holds up the rest of an answer.
+            rests.sendNext(descriptor);
             result.push_back({descriptor, POLLIN, 0});
         }
     }
@@ -202,13 +310,13 @@
 {
     // One answer per drained burst; at the end of the line nothing is sent.
     if (drain(descriptor)) {
-        send(answer);
+        rests.sendInPieces(descriptor, answer);
     }
 }
 
 void PtyDevice::send(const QByteArray& bytes)
 {
-    (void)!write(master, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    rests.sendWhole(master, bytes);
 }
 
 bool TcpDevice::connect()
@@ -247,12 +355,17 @@
     if (descriptor == listener) {
         const int accepted = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (accepted >= 0) {
+            if (pieceSize > 0) {
+                // Otherwise the kernel may hold small pieces back and join them.
+                const int on = 1;
+                (void)setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
             connections.push_back(accepted);
         }
     } else if (drain(descriptor)) {
-        (void)::send(descriptor, answer.constData(), static_cast<std::size_t>(answer.size()),
-                     MSG_NOSIGNAL);
+        rests.sendInPieces(descriptor, answer);
     } else {
+        rests.drop(descriptor);
         ::close(descriptor);
         connections.erase(std::remove(connections.begin(), connections.end(), descriptor),
                           connections.end());
@@ -262,8 +375,7 @@
 void TcpDevice::send(const QByteArray& bytes)
 {
     for (const int connection : connections) {
-        (void)::send(connection, bytes.constData(), static_cast<std::size_t>(bytes.size()),
-                     MSG_NOSIGNAL);
+        rests.sendWhole(connection, bytes);
     }
 }
 
